When the session manager asks the program to commit its data while an action runs, the window also closes itself, and its status line stays held. A log-off that is then called off costs the user the window. Wait for the action, but leave the window open and usable.

The commitDataRequest handler calls close_after_action and then wait_until_idle. close_after_action is written for a user who closes the window: it sets close_pending, which probably makes the window close as soon as the runner goes idle. Because the handler keeps the event loop turning until then, that close most likely happens while the signal is still being handled. Qt's documentation asks programs not to exit there, since the session manager decides afterwards whether the application ends. The status text has the same flaw: hold_status pins it until the window is destroyed, which is wrong for a window that may live on.

Take an allow-list change on an instance called "alpha" that is already writing. At present a log-off request sets close_pending to true and holds "Finishing the change of the allow-list of alpha..." on the status line, and the window goes once the change ends, even if another program stops the log-off. With the new code close_pending stays false, the same text appears as an ordinary message, and the handler returns with the window still open. When no action runs, the handler returns early, as it does now.

I could reset close_pending after wait_until_idle, but by then the window has probably closed already, and the status line would still be held. I prefer to move the common part, which cancels a read, announces a change and answers an open question No, into end_action, and to let the caller choose how the text is shown. Closing the window passes hold_status and sets the flag; the session handler passes show_message and leaves the flag alone. show_message has a default colour argument, so it needs a small lambda to fit the function pointer.

If the user has already asked to close, close_pending is true before the session request arrives and remains so, which respects that request. An ordinary message lasts only message_lifetime_ms, so it can disappear during a long change; I accept that in return for a status line that works afterwards. A test should pin down that a session request during a write waits for its end and leaves the window visible, while closing the window during a write still closes it afterwards. A QSessionManager is awkward to construct in a test, so the session half may need a manual check.

@@ -36,13 +36,17 @@
         QApplication::restoreOverrideCursor();
 }
 
-// A read ends at once; an allow-list change is finished first, and says so.
+// A read ends at once; an allow-list change is finished first, and say shows that it is.
+void end_action(void (*say)(const QString&)) {
+    ActionRunner* runner = action_runner();
+    if (!runner->cancel() && !runner->server().isEmpty())
+        say("Finishing the change of the allow-list of " + runner->server() + "...");
+    answer_open_question_no();
+}
+
 void close_after_action() {
     close_pending = true;
-    ActionRunner* runner = action_runner();
-    if (!runner->cancel() && !runner->server().isEmpty())
-        hold_status("Finishing the change of the allow-list of " + runner->server() + "...");
-    answer_open_question_no();
+    end_action(hold_status);
 }
 
 class CloseGuard : public QObject {
@@ -81,10 +85,12 @@
     auto* guard = new CloseGuard(ui.root);
     ui.root->installEventFilter(guard);
 #if QT_CONFIG(sessionmanager)
-    // Log-off and shutdown: the session waits as long as the system lets it.
+    // Log-off and shutdown: the session waits as long as the system lets it. The window is not
+    // closed here, nor its status line held: the log-off may still be called off, and Qt wants
+    // no exit from within this signal.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, ui.root, [](QSessionManager&) {
         if (!action_running()) return;
-        close_after_action();
+        end_action([](const QString& text) { show_message(text); });
         action_runner()->wait_until_idle();
     });
 #endif
